When merniks_icon_export fails to write one of its files in full, for example because the disk is full, it exits with 1 but leaves the output damaged. The file it was writing has already been emptied or cut short, and the files before it have already been replaced, so the icon theme holds a mixture of new, broken and old icons. If the contents of any file cannot be written in full, the icons already on disk should stay as they were. The error message and exit status should remain, and a successful run should produce the same icons as today.

The program produces one set of files from one drawing, but it treats each file as an independent job. WriteFile opens the final path with std::ios::trunc, writes the bytes, closes the stream and checks its state. In main, a failed WriteFile leads to return 1 at once. The exit status is therefore right, but nothing looks after what is already on disk at that moment.

Two kinds of damage follow. First, the truncation happens when the file is opened, so the previous good icon is gone before it is known whether the new bytes fit. Second, each file written earlier in the run has already replaced its predecessor, so the directory ends up with some sizes from the new drawing and some from the old one.

Take ICO_FILE as out/app.ico, PNG_ROOT as out/icons and the sides 192 and 512, with a disk that fills up during the last PNG. The PNG encoder stores its data uncompressed as 8-bit RGBA, so 512x512/app.png needs more than 1,048,576 bytes. Under the present lines out/app.ico and 192x192/app.png are already new, 512x512/app.png is a fragment, and scalable/app.svg is still the old one. The message names the 512 file, but a user who only looks at the directory sees a file with the right name and broken contents.

A smaller repair would be to write each file under a temporary name inside WriteFile and rename it straight away. That protects the file that fails, but not the set: in the same example the .ico and the 192 PNG would still be replaced before the 512 one fails. Since all these files are meant to show the same icon, I want to separate writing the contents from putting the files in place for the whole run.

So main only encodes and collects the results in a FileSet, and WriteFiles does the output in two passes. The first pass calls WritePart for each entry, which writes the complete bytes to the final name with ".part" appended. The second pass renames each of those files to its final name, and it starts only when the first pass has succeeded throughout. With the same full disk, the failure now comes up while a .part file is being written. RemoveParts deletes the partial files, the message still names the final path, main returns 1, and the earlier icons have not been touched.

The .part file sits in the same directory as its target, not in the system's temporary directory. A rename across file systems fails, whereas a rename beside the target avoids that problem and also means that the space check happens on the disk that matters. The price is that the disk briefly holds both the old and the new files, which is small for a handful of icons. The encoded pictures are also all held in memory at once; ReadSide limits a given side to 1024, so a drawn PNG is a little over 4 MB at most for such a side.

One input needs care: two pictures can have the same path. The icon has hand-drawn images of 32 and 16 pixels, so passing 32 as a SIDE gives two pictures for 32x32/app.png. Today the drawn one is written later and overwrites the hand-drawn one. With a plain list of files, both would share a single .part file, the first rename would consume it and the second would fail. That is why FileSet is a std::map keyed by path: assigning to the same key replaces the earlier bytes, so the drawn picture still wins and there is one rename. The same holds for a side given twice.

A map visits its entries in path order, so files are no longer written in the order in which main encodes them. That has no effect on a successful run. If several files are unwritable, the one named in the message may be a different one from today, but it is still a file that could not be written.

The renames themselves can still fail, for instance when a directory stands at the final path. WriteFiles reports that with the same wording, removes the remaining .part files and returns false, but files renamed before that point stay replaced. Undoing them would need backups of the old icons, and I do not think that is worth it here. The failures that depend on the amount of data, such as a full disk, are met in the first pass, before any icon is replaced.

Replacing a file by rename differs from writing into it in two visible ways. A symbolic link at the target is itself replaced instead of being followed, and on POSIX systems a read-only icon in a writable directory is now replaced where opening it used to fail. Both seem acceptable for generated output. Creation of the parent directories stays where it was, with its error ignored, because opening the .part file fails anyway if the directory is missing.

A test should run the tool once into an empty directory, then make one output impossible, for example by placing a non-empty directory at the .part name of one PNG, and run it again. It should expect exit status 1, the message with the final path, unchanged bytes in the existing icons, and no .part files left from the other outputs. A second test should pass 32 as a SIDE and check that the run succeeds, that 32x32 holds the drawn picture, and that no .part file remains.

@@ -5,6 +5,9 @@
 // The PNGs go to PNG_ROOT/<width>x<height>/<stem of ICO_FILE>.png and the SVG to
 // PNG_ROOT/scalable/<stem>.svg, the layout of an icon theme. Each SIDE given is drawn too, from
 // the vector art (the web app's 192 and 512 px icons).
+//
+// The files take their places only when the contents of all of them are written: a run that
+// runs out of disk space leaves the earlier icons as they were.
 
 #include "resources/AbacusArt.h"
 #include "resources/MainIcon.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,21 +33,60 @@
 // The SVG's own size; a theme scales it to any other.
 constexpr int SvgSide = 256;
 
+// The contents of every file of a run, by final path. A side may be given that the icon has
+// already: the picture added last is the one kept.
+using FileSet = std::map<fs::path, std::vector<std::uint8_t>>;
+
 fs::path PngPath(const fs::path& root, int width, int height, const fs::path& stem) {
     return root / (std::to_string(width) + "x" + std::to_string(height)) /
            stem.string().append(".png");
 }
 
-bool WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// The name a file has until the whole set is written; beside the final one, so that a rename
+// stays within one file system.
+fs::path PartPath(const fs::path& path) {
+    fs::path part = path;
+    part += ".part";
+    return part;
+}
+
+bool WritePart(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file(PartPath(path), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file) {
         std::cerr << "merniks_icon_export: cannot write " << path.string() << '\n';
         return false;
+    }
+    return true;
+}
+
+void RemoveParts(const FileSet& files) {
+    for (const auto& [path, bytes] : files) {
+        std::error_code error;
+        fs::remove(PartPath(path), error);
+    }
+}
+
+// Writes all contents under their part names first, then renames each to its final name.
+bool WriteFiles(const FileSet& files) {
+    for (const auto& [path, bytes] : files) {
+        if (!WritePart(path, bytes)) {
+            RemoveParts(files);
+            return false;
+        }
+    }
+    for (const auto& [path, bytes] : files) {
+        std::error_code error;
+        fs::rename(PartPath(path), path, error);
+        if (error) {
+            std::cerr << "merniks_icon_export: cannot write " << path.string() << '\n';
+            RemoveParts(files);
+            return false;
+        }
     }
     return true;
 }
@@ -76,27 +119,18 @@
     const fs::path pngRoot = argv[2];
 
     const merniks::IconTemplate icon = merniks::BuildMainIcon();
-    if (!WriteFile(icoFile, merniks::EncodeIco(icon))) {
-        return 1;
-    }
+    FileSet files;
+    files[icoFile] = merniks::EncodeIco(icon);
     const fs::path stem = icoFile.stem();
     for (const merniks::IconImage& image : icon.Images) {
-        if (!WriteFile(PngPath(pngRoot, image.Width, image.Height, stem),
-                       merniks::EncodePng(image))) {
-            return 1;
-        }
+        files[PngPath(pngRoot, image.Width, image.Height, stem)] = merniks::EncodePng(image);
     }
     std::vector<int> drawn = icon.DrawnSides;
     drawn.insert(drawn.end(), extraSides.begin(), extraSides.end());
     for (int side : drawn) {
-        if (!WriteFile(PngPath(pngRoot, side, side, stem), merniks::EncodePng(icon.Draw(side)))) {
-            return 1;
-        }
+        files[PngPath(pngRoot, side, side, stem)] = merniks::EncodePng(icon.Draw(side));
     }
     const std::string svg = merniks::EncodeSvg(merniks::DrawAbacus(SvgSide));
-    if (!WriteFile(pngRoot / "scalable" / stem.string().append(".svg"),
-                   std::vector<std::uint8_t>(svg.begin(), svg.end()))) {
-        return 1;
-    }
-    return 0;
+    files[pngRoot / "scalable" / stem.string().append(".svg")].assign(svg.begin(), svg.end());
+    return WriteFiles(files) ? 0 : 1;
 }
